The event delivery tests read their results only after the queue has drained, so several documented guarantees go unchecked. No test covers closing the delivery or calling an engine's `destroy()`, either of which must silence queued events. Nor does any test show that an event is in the stream before its callback runs, that a reader woken by the stream's signal keeps up, or that a callback may itself report an event, replace the delegate or close the delivery. Please cover these cases, and check what the stream holds when a callback destroys its engine. Production behaviour stays unchanged.

The tests in this file share one shape: they report events, drain the main thread, and then compare the final contents of the delegate and the stream. That shape proves what arrived, but it says little about what holds while a delivery is running. It also leaves the shutdown path through `close()` and `destroy()` without a case, because the engine tests end the engine through its destructor.

The contract in the delivery header is more specific than that. An event goes to the stream first and then to the delegate set at delivery time, and `close()` finishes the stream and drops every delivery, whether queued or later. The engine's `destroy()` promises that nothing more reaches either receiver. A mistake in any of these would probably show up as a callback into a classroom that has already been torn down, so I want each promise pinned by its own case.

The ordering promise shows the weakness best. Suppose events 1, 2 and 3 are queued and the implementation called the delegate before pushing to the stream. A comparison after the drain would still find 1, 2, 3 in both places and pass. If each callback takes one value from the stream instead, the first callback finds nothing, the second takes 1 and the third takes 2. The taken list is then 1, 2 with one event still pending, and the comparison with 1, 2, 3 fails. With the documented order, each callback takes its own event and the stream ends empty.

To observe that moment I need code that runs inside a callback. `CallbackMayDestroyTheEngine` already does this with a local struct that overrides `onConnectionChanged`, but that struct is tied to owning an engine. I prefer a small `ActingDelegate` that records the host-away event and then runs a `std::function` supplied by the test. Four cases can share it, and each one states its action next to its expectations. Recording comes first, so the log includes the event that triggered the action.

I leave `RecordingDelegate` itself alone. It is a shared header whose one job is to log callbacks, and a hook there would add behaviour that these cases alone need. Deriving from it in the anonymous namespace keeps the addition local, and `<functional>` is the only new include it requires.

The pull side has a gap as well. The stream emits `ready()` once per pushed event, yet the tests call `take()` only after everything has been delivered. A reader in the application would more likely react to the signal. I connect a slot that takes exactly one value per signal and send twice `kStreamCapacity` events, which is 128. An unread stream could keep just 64 of them, so receiving all 128 shows that each push is announced and that a prompt reader loses nothing. `push()` releases its lock before it emits, so calling `take()` from the slot does not deadlock.

A callback that reports a further event needs care with the drain. With 1 and 2 queued, the drain posts its own marker behind them, and the callback for 1 then posts 3 behind that marker. A single drain may therefore return before 3 has run. I drain twice and expect 1, 2, 3 at the end. If `deliver()` ever ran its work at once when called on the main thread, the log would read 1, 3, 2, so the order alone catches it. I assert nothing between the two drains, because whether 3 has already run at that point depends on the event loop.

Replacing the delegate is related to `DelegateIsReadAtDeliveryTime`, but the timing differs. Here the swap happens while event 1 is being delivered and event 2 is already queued. Event 1 must be in the first delegate's log alone, and event 2 in the fixture delegate's log alone. An implementation that looked the delegate up once for a batch of queued work would send both events to the first delegate and fail.

For `close()` I use three events at three stages. Event 1 is fully delivered, event 2 is queued when `close()` is called, and event 3 is reported afterwards. The delegate must have heard 1 and nothing else. The stream must be finished, and `ended()` must have fired exactly once, since `finish()` returns early on a finished stream. Event 1 must still be available from the stream, because finishing does not discard buffered values. Checking only that the stream is empty would contradict that rule.

Closing from inside a callback deserves a separate case, because `close()` then runs while a delivery is still on the call stack. With 1 and 2 queued and the first callback closing the delivery, the delegate's log and the stream both hold 1, and 2 is dropped. In practice this is probably the route by which a callback that leaves the class shuts its engine down.

At the engine level, the missing case is `destroy()` on an engine that stays alive. When the engine is destructed, its delivery object goes away with it, so that test cannot tell whether `destroy()` alone silences what is queued. I join twice to queue deliveries, call `destroy()`, drain with the engine still in existence, and expect no callbacks and an empty stream.

I do not assert that the stream is finished straight after `destroy()`. The adapter documents that nothing more reaches the stream, while the `events()` comment says that the stream is finished when the engine goes away. The first statement alone does not promise a finished stream at that point. I therefore check `isFinished()` after resetting the engine, where the contract is explicit.

`CallbackMayDestroyTheEngine` currently checks that the engine is gone and that one event was recorded, but it says nothing about the stream. I open the stream before joining and then compare what it holds with `delegate.events`. Since the stream is served first, the event whose callback destroyed the engine must be in it, the second must not, and the stream must be finished. This also confirms that a reader's shared pointer survives an engine destroyed in the middle of a delivery.

The opening comment of the file counts the engine tests and describes how they end the engine, so it has to change with the new case. Beyond that, the existing expectations stay as they are, and I rely on documented behaviour rather than on how the queue is built. I avoid asking for a stream after `close()`, because the header does not say what that returns, and a test should not settle that question by accident.

@@ -2,8 +2,9 @@
  * Checks how events travel from the thread that reports them to a delegate and a pull-style
  * stream. deliver() only queues work for the main thread, so each test drains that thread's loop
  * before it looks at the results. The delegate is looked up when the queued work runs, not when
- * the event is reported. The last two tests use a whole engine and destroy it while deliveries are
- * still queued, once from outside and once from inside a callback.
+ * the event is reported. Some tests act from inside a callback, while a delivery is still running.
+ * The last three tests use a whole engine and end it while deliveries are still queued: by
+ * destroying it from outside, by calling its destroy(), and by destroying it inside a callback.
  */
 #include "sdk/QuorvaneEventDelivery.h"
 
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <thread>
 
 using namespace Quorvane;
@@ -59,6 +61,20 @@
     return taken;
 }
 
+// Runs `action` inside onHostAway, after the event has been recorded, so a test can read the
+// stream or change the delivery while the callback is still on the call stack.
+class ActingDelegate : public RecordingDelegate {
+public:
+    std::function<void(std::uint64_t)> action;
+
+    void onHostAway(QuorvaneEngine &e, std::uint64_t uid) override
+    {
+        RecordingDelegate::onHostAway(e, uid);
+        if (action)
+            action(uid);
+    }
+};
+
 class QuorvaneEventDeliveryTest : public ::testing::Test {
 protected:
     // Must come before delivery, which is built on it and is therefore destroyed first.
@@ -132,6 +148,48 @@
     EXPECT_EQ(delegate.events, (std::vector<QuorvaneEvent> {ClassEndedEvent {1}, ClassEndedEvent {2}}));
 }
 
+TEST_F(QuorvaneEventDeliveryTest, ReaderWokenByReadyMissesNothing)
+{
+    const auto stream = delivery.events();
+    std::vector<QuorvaneEvent> taken;
+    // One take() per signal keeps up only if every pushed event is announced.
+    QObject::connect(stream.get(), &qv::EventStreamSignals::ready, [&] {
+        if (auto event = stream->take())
+            taken.push_back(std::move(*event));
+    });
+    // Twice what an unread stream could keep.
+    std::vector<QuorvaneEvent> sent;
+    for (std::uint64_t uid = 0; uid < 2 * QuorvaneEventDelivery::kStreamCapacity; ++uid)
+        sent.push_back(HostAwayEvent {uid});
+    for (const auto &event : sent)
+        delivery.deliver(event);
+    ASSERT_TRUE(drainMainThread());
+
+    EXPECT_EQ(taken, sent);
+    EXPECT_EQ(stream->pending(), 0u);
+}
+
+TEST_F(QuorvaneEventDeliveryTest, EventIsInTheStreamBeforeItsCallback)
+{
+    const auto stream = delivery.events();
+    std::vector<QuorvaneEvent> taken;
+    ActingDelegate reader;
+    // If the delegate came first, each callback would find the event before its own, or none.
+    reader.action = [&](std::uint64_t) {
+        if (auto event = stream->take())
+            taken.push_back(std::move(*event));
+    };
+    delivery.setDelegate(&reader);
+    const std::vector<QuorvaneEvent> sent {HostAwayEvent {1}, HostAwayEvent {2}, HostAwayEvent {3}};
+    for (const auto &event : sent)
+        delivery.deliver(event);
+    ASSERT_TRUE(drainMainThread());
+
+    EXPECT_EQ(reader.events, sent);
+    EXPECT_EQ(taken, sent);
+    EXPECT_EQ(stream->pending(), 0u);
+}
+
 TEST_F(QuorvaneEventDeliveryTest, DelegateIsReadAtDeliveryTime)
 {
     RecordingDelegate later;
@@ -165,6 +223,72 @@
     ASSERT_TRUE(drainMainThread());
     EXPECT_EQ(takeAll(*stream), (std::vector<QuorvaneEvent> {HostAwayEvent {3}, HostAwayEvent {4}}));
     EXPECT_EQ(later.events.size(), 1u);
+}
+
+TEST_F(QuorvaneEventDeliveryTest, EventReportedInACallbackWaitsItsTurn)
+{
+    ActingDelegate reporter;
+    reporter.action = [&](std::uint64_t uid) {
+        if (uid == 1)
+            delivery.deliver(HostAwayEvent {3});
+    };
+    delivery.setDelegate(&reporter);
+    delivery.deliver(HostAwayEvent {1});
+    delivery.deliver(HostAwayEvent {2});
+    // Event 3 is queued during the first drain, behind the point that drain waits for.
+    ASSERT_TRUE(drainMainThread());
+    ASSERT_TRUE(drainMainThread());
+
+    EXPECT_EQ(reporter.events, (std::vector<QuorvaneEvent> {HostAwayEvent {1}, HostAwayEvent {2}, HostAwayEvent {3}}));
+}
+
+TEST_F(QuorvaneEventDeliveryTest, DelegateReplacedInACallbackGetsTheNextEvent)
+{
+    ActingDelegate first;
+    first.action = [&](std::uint64_t) { delivery.setDelegate(&delegate); };
+    delivery.setDelegate(&first);
+    delivery.deliver(HostAwayEvent {1});
+    delivery.deliver(HostAwayEvent {2});
+    ASSERT_TRUE(drainMainThread());
+
+    EXPECT_EQ(first.events, std::vector<QuorvaneEvent> {HostAwayEvent {1}});
+    EXPECT_EQ(delegate.events, std::vector<QuorvaneEvent> {HostAwayEvent {2}});
+}
+
+TEST_F(QuorvaneEventDeliveryTest, CloseDropsQueuedAndLaterEventsAndEndsTheStream)
+{
+    delivery.setDelegate(&delegate);
+    const auto stream = delivery.events();
+    int ended = 0;
+    QObject::connect(stream.get(), &qv::EventStreamSignals::ended, [&ended] { ++ended; });
+    delivery.deliver(HostAwayEvent {1});
+    ASSERT_TRUE(drainMainThread());
+
+    delivery.deliver(HostAwayEvent {2}); // still queued when the delivery closes
+    delivery.close();
+    delivery.deliver(HostAwayEvent {3});
+    ASSERT_TRUE(drainMainThread());
+
+    EXPECT_EQ(delegate.events, std::vector<QuorvaneEvent> {HostAwayEvent {1}});
+    EXPECT_TRUE(stream->isFinished());
+    EXPECT_EQ(ended, 1);
+    // Finishing does not discard what was delivered before.
+    EXPECT_EQ(takeAll(*stream), std::vector<QuorvaneEvent> {HostAwayEvent {1}});
+}
+
+TEST_F(QuorvaneEventDeliveryTest, CallbackMayCloseTheDelivery)
+{
+    const auto stream = delivery.events();
+    ActingDelegate closer;
+    closer.action = [&](std::uint64_t) { delivery.close(); };
+    delivery.setDelegate(&closer);
+    delivery.deliver(HostAwayEvent {1});
+    delivery.deliver(HostAwayEvent {2});
+    ASSERT_TRUE(drainMainThread());
+
+    EXPECT_EQ(closer.events, std::vector<QuorvaneEvent> {HostAwayEvent {1}});
+    EXPECT_TRUE(stream->isFinished());
+    EXPECT_EQ(takeAll(*stream), std::vector<QuorvaneEvent> {HostAwayEvent {1}});
 }
 
 TEST(QuorvaneEngineDelivery, EngineDestroyedWithDeliveriesQueuedDeliversNone)
@@ -185,6 +309,24 @@
     // The stream is shared, so the reader's copy stays usable after the engine is gone; it is
     // finished and holds no events.
     EXPECT_TRUE(stream->isFinished()) << "a reader that outlives the engine sees its stream end";
+}
+
+TEST(QuorvaneEngineDelivery, DestroyCallSilencesAnEngineThatStillExists)
+{
+    RecordingDelegate delegate;
+    auto engine = create(Config {}, Provider::builtin, QuorvaneLiveKitInfo {});
+    engine->setDelegate(&delegate);
+    const auto stream = engine->events();
+    engine->joinRoom(JoinOptions(QStringLiteral("r1"), 7));
+    engine->joinRoom(JoinOptions(QStringLiteral("r1"), 7));
+    engine->destroy();
+    // The engine outlives the drain, so only destroy() can have stopped the queued deliveries.
+    ASSERT_TRUE(drainMainThread());
+
+    EXPECT_TRUE(delegate.events.empty());
+    EXPECT_EQ(stream->pending(), 0u);
+    engine.reset();
+    EXPECT_TRUE(stream->isFinished());
 }
 
 TEST(QuorvaneEngineDelivery, CallbackMayDestroyTheEngine)
@@ -202,6 +344,7 @@
     } delegate;
     delegate.engine = create(Config {}, Provider::builtin, QuorvaneLiveKitInfo {});
     delegate.engine->setDelegate(&delegate);
+    const auto stream = delegate.engine->events();
     delegate.engine->joinRoom(JoinOptions(QStringLiteral("r1"), 7));
     // No callback runs until the drain, so the engine still exists for this second call.
     delegate.engine->joinRoom(JoinOptions(QStringLiteral("r1"), 7));
@@ -209,4 +352,7 @@
 
     EXPECT_EQ(delegate.engine, nullptr);
     EXPECT_EQ(delegate.events.size(), 1u) << "the second delivery belonged to the destroyed engine";
-}
+    // The stream got the event before the callback that destroyed the engine, and nothing after it.
+    EXPECT_TRUE(stream->isFinished());
+    EXPECT_EQ(takeAll(*stream), delegate.events);
+}
